The text fit tests only exercise fitText, which measures the text itself. fitInk, which takes an ink box, an advance and an ascent that were measured beforehand, is never called by them. What they try therefore depends on the installed fonts, and a wrong placement of measured text could go unnoticed. Please cover fitInk directly: containment and alignment over a range of ink sizes and cells, including cells covered at the left edge, condensing before shrinking, and empty ink. In the main window test, also check that each drawn text lands where its widget's placement says.

The fit of a text has two entry points. fitText takes a string and a font, while fitInk takes an ink rectangle, an advance and an ascent. The header describes fitInk as the same fit for a text already measured. The tests I am changing call only the first. TextWidget keeps its glyph outline and its placement between paints, so it probably goes through fitInk, which would make the untested entry point the one that the window relies on. I still have to confirm that in the widget's source, but fitInk deserves its own checks either way.

The second weakness is that every input of the present table goes through a real font. Whether "23" is condensed, and by how much, depends on the installed face. With another font version a case can quietly stop reaching the branch it was chosen for and still pass. Plain rectangles do not have this problem, because the test itself decides how wide and how tall the ink is.

The rules I want to apply to fitInk already stand in the loop over the cases. The ink stays one pixel inside the clear part, neither scale exceeds 1, the gap is smaller on the side that the alignment names, and the ink's size is the natural size times the scales. I move these checks into a helper, expectFitted, instead of copying them. It takes the placement, the natural ink, the clear rectangle and the alignment, so it does not care which function made the placement.

No check is lost in that move. The tolerances stay at 1e-6 and the margin stays a literal 1, because a test that took its margin from the header's constant would follow a mistaken change of that constant. One thing differs slightly: ASSERT_FALSE now returns from the helper and not from the whole test. An empty ink still fails the test, and the remaining cases still run and report.

I also add one relation to the helper. The header says that the scales are applied about the origin, so the left of the placed ink has to equal origin.x() plus the natural left times scaleX, and the top follows in the same way from origin.y() and scaleY. The present checks compare only widths and heights. A placement whose ink rectangle is in the right spot but whose origin is wrong passes them, even though the origin is what the painter uses.

With the helper in place, each row of the table runs twice: once through fitText and once through fitInk. The second run uses inkBounds, the advance from QFontMetricsF and designedAscentPixels. I do not demand that both placements be equal to the last bit, because how fitText obtains its advance is its own affair. Both have to satisfy the same rules, and that is what a reader of the screen depends on.

The table gains two rows for covered cells. One is a pair of seven-segment digits whose clear part begins at x = 6, so the ink has to start no further left than x = 7. The other is a short title aligned to the right, whose clear part ends at x = 300 in a cell of 337 pixels. Its ink has to end at 299 at the latest, although the cell itself goes on.

Next comes a sweep over plain boxes. Five widths from 4 to 200 pixels and three heights from 3 to 40 are tried in ten combinations of cell, clear part and alignment. Among the cells is one that starts at (1, 1), as the inside of a bordered element does. The boxes have one pixel of bearing on either side, so the expected gaps do not hang on an asymmetric glyph.

Centred text is swept only where the clear part is the whole cell. The header does not say whether a centred text in a partly covered cell is centred on the cell or on what is left clear. A test should not settle that by accident, so I leave this combination out.

Take an ink box 60 pixels wide and 18 tall in the 27 by 26 cell, aligned left. The room is 25 by 24 pixels. Today no test passes such a box to fitInk, so nothing is checked. With the sweep, the placed ink must lie between 1 and 26 horizontally and between 1 and 25 vertically. Condensing just enough gives a scaleX of 25 / 60, about 0.417. That is below kNarrowestCondense, so scaleY should come out near 0.758.

The order of condensing and shrinking gets a test with exact numbers. The cell is 42 pixels wide, which leaves 40 for the ink, and the ink is made 40 / share pixels wide. For shares of 0.9, 0.7 and 0.56, scaleX has to be the share, scaleY has to be exactly 1, and the baseline has to stay at the designed ascent. For 0.5, 0.3 and 0.1, scaleY has to be the share divided by 0.55, so 0.5 gives about 0.909. The existing test with "12345678" sees only the far side of that limit, and only at whatever width the font happens to give.

Two smaller checks complete the arithmetic. The test of the fitting "4" now also asks designedAscentPixels for the board font's ascent and expects the measured fit to give the same origin and no squeezing. An empty QRectF with an advance of 8, which is what a space amounts to, has to produce an empty ink. That matters because a careless division by a zero width could put infinite values into the placement.

The arithmetic can be right while the painting puts the glyphs elsewhere, so the main window test gains one comparison. For each text with ink, DesignScale::cover turns the widget's placement into widget pixels, which are then moved by the widget's position, because the recorded ink is in the container's pixels. If the placement's ink spans x from 3 to 11 at scale 2, it covers the pixels from 6 up to 22, and the test accepts one more pixel on either side. Today the test checks for ink at the edge, missing ink and covered ink, so a text drawn a few pixels away from its placement passes as long as it hits none of those.

The extra pixel allows for rounding at antialiased edges. I check only that the drawn ink lies inside the placement and not that it fills it, because inked ignores faint pixels and thin strokes can fall below its threshold. Only the tests change, so the placements themselves stay as they are. The checks on fitInk rest on what the header promises, so if one of them fails, the implementation should be compared with that promise before the test is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +31,41 @@
   QRectF clear;
   Align align;
 };
+
+// A cell for ink measured beforehand, and the part of it left clear.
+struct InkRoom {
+  const char* name;
+  QRectF cell;
+  QRectF clear;
+  Align align;
+};
+
+// The designed ascent of the boards' 24-pixel face.
+constexpr double kBoardAscent = kDesignedAscentEm * 24;
+
+// What holds for every placement of a text whose natural ink is `ink`: it stands whole a
+// pixel inside `clear`, nearest the side its alignment says, never enlarged, and it is the
+// natural ink under the placement's scales about its origin.
+void expectFitted(const TextPlacement& t, const QRectF& ink, const QRectF& clear, Align align) {
+  const QRectF room = clear.adjusted(1, 1, -1, -1);
+  ASSERT_FALSE(t.ink.isEmpty());
+  EXPECT_GE(t.ink.left(), room.left() - 1e-6);
+  EXPECT_LE(t.ink.right(), room.right() + 1e-6);
+  EXPECT_GE(t.ink.top(), room.top() - 1e-6);
+  EXPECT_LE(t.ink.bottom(), room.bottom() + 1e-6);
+  EXPECT_LE(t.scaleX, 1);
+  EXPECT_LE(t.scaleY, 1);
+  const double leftGap = t.ink.left() - room.left(), rightGap = room.right() - t.ink.right();
+  switch (align) {
+    case Align::Left: EXPECT_LE(leftGap, rightGap + 1e-6); break;
+    case Align::Right: EXPECT_LE(rightGap, leftGap + 1e-6); break;
+    case Align::Center: EXPECT_NEAR(leftGap, rightGap, 1e-6); break;
+  }
+  EXPECT_NEAR(t.ink.width(), ink.width() * t.scaleX, 1e-6);
+  EXPECT_NEAR(t.ink.height(), ink.height() * t.scaleY, 1e-6);
+  EXPECT_NEAR(t.ink.left(), t.origin.x() + ink.left() * t.scaleX, 1e-6);
+  EXPECT_NEAR(t.ink.top(), t.origin.y() + ink.top() * t.scaleY, 1e-6);
+}
 
 // The ink always stands a pixel inside the part of the cell left clear, on the side its
 // alignment says.
@@ -43,6 +79,10 @@
        font("HGPｺﾞｼｯｸE", 14.25), title, title, Align::Right},
       {"a short title at the right", "発車ご案内", font("HGPｺﾞｼｯｸE", 14.25), title, title,
        Align::Right},
+      {"a short title kept clear of a strip at its right", "湊中央", font("HGPｺﾞｼｯｸE", 14.25),
+       title, QRectF(0, 0, 300, 26), Align::Right},
+      {"digits kept clear of a strip at their left", "59", font("Quartz", 14.25),
+       QRectF(0, 0, 21, 27), QRectF(6, 0, 15, 27), Align::Left},
       {"a centred number", "7", font("MS UI Gothic", 18, true), hour, hour, Align::Center},
       {"a character taller than its label", "行", font("HGPｺﾞｼｯｸE", 18), small, small, Align::Left},
       {"seven-segment digits", "59", font("Quartz", 14.25), QRectF(0, 0, 21, 27),
@@ -52,25 +92,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextPlacement t = fitText(QString::fromUtf8(c.text), c.font, c.cell, c.clear, c.align);
-    const QRectF room = c.clear.adjusted(1, 1, -1, -1);
-    ASSERT_FALSE(t.ink.isEmpty());
-    EXPECT_GE(t.ink.left(), room.left() - 1e-6);
-    EXPECT_LE(t.ink.right(), room.right() + 1e-6);
-    EXPECT_GE(t.ink.top(), room.top() - 1e-6);
-    EXPECT_LE(t.ink.bottom(), room.bottom() + 1e-6);
-    EXPECT_LE(t.scaleX, 1);
-    EXPECT_LE(t.scaleY, 1);
-    const double leftGap = t.ink.left() - room.left(), rightGap = room.right() - t.ink.right();
-    switch (c.align) {
-      case Align::Left: EXPECT_LE(leftGap, rightGap + 1e-6); break;
-      case Align::Right: EXPECT_LE(rightGap, leftGap + 1e-6); break;
-      case Align::Center: EXPECT_NEAR(leftGap, rightGap, 1e-6); break;
-    }
-    // What fitText says it drew is what the font draws under its scale.
-    const QRectF ink = inkBounds(QString::fromUtf8(c.text), c.font);
-    EXPECT_NEAR(t.ink.width(), ink.width() * t.scaleX, 1e-6);
-    EXPECT_NEAR(t.ink.height(), ink.height() * t.scaleY, 1e-6);
+    const QString text = QString::fromUtf8(c.text);
+    const QRectF ink = inkBounds(text, c.font);
+    {
+      SCOPED_TRACE("measured by fitText");
+      expectFitted(fitText(text, c.font, c.cell, c.clear, c.align), ink, c.clear, c.align);
+    }
+    {
+      SCOPED_TRACE("measured beforehand");
+      const double advance = QFontMetricsF(c.font).horizontalAdvance(text);
+      const double ascent = designedAscentPixels(c.font);
+      expectFitted(fitInk(ink, advance, ascent, c.cell, c.clear, c.align), ink, c.clear, c.align);
+    }
   }
 }
 
@@ -81,6 +114,15 @@
   EXPECT_DOUBLE_EQ(t.origin.y(), kDesignedAscentEm * 24);
   EXPECT_EQ(t.scaleX, 1);
   EXPECT_EQ(t.scaleY, 1);
+  // The same text measured beforehand stands in the same place.
+  EXPECT_DOUBLE_EQ(designedAscentPixels(board), kBoardAscent);
+  const TextPlacement measured =
+      fitInk(inkBounds("4", board), QFontMetricsF(board).horizontalAdvance("4"),
+             designedAscentPixels(board), cell, cell, Align::Left);
+  EXPECT_NEAR(measured.origin.x(), t.origin.x(), 1e-6);
+  EXPECT_DOUBLE_EQ(measured.origin.y(), t.origin.y());
+  EXPECT_EQ(measured.scaleX, 1);
+  EXPECT_EQ(measured.scaleY, 1);
 }
 
 TEST(TextFit, ATextSqueezedPastItsFaceLosesHeightToo) {
@@ -91,8 +133,60 @@
   EXPECT_NEAR(t.scaleY, t.scaleX / kNarrowestCondense, 1e-9);
 }
 
+// Plain boxes for ink, so that no installed face decides which sizes are tried.
+TEST(TextFit, MeasuredInkOfManySizesStandsInsideTheClearPartOnItsSide) {
+  const QRectF whole(0, 0, 27, 26), bordered(1, 1, 25, 24);
+  const QRectF leftPart(0, 0, 21, 26), rightPart(6, 0, 21, 26);
+  const InkRoom rooms[] = {
+      {"whole cell, left", whole, whole, Align::Left},
+      {"whole cell, centred", whole, whole, Align::Center},
+      {"whole cell, right", whole, whole, Align::Right},
+      {"inside a border, left", bordered, bordered, Align::Left},
+      {"inside a border, centred", bordered, bordered, Align::Center},
+      {"inside a border, right", bordered, bordered, Align::Right},
+      {"covered at the right, left", whole, leftPart, Align::Left},
+      {"covered at the right, right", whole, leftPart, Align::Right},
+      {"covered at the left, left", whole, rightPart, Align::Left},
+      {"covered at the left, right", whole, rightPart, Align::Right},
+  };
+  for (const InkRoom& r : rooms) {
+    for (const double width : {4.0, 10.0, 25.0, 60.0, 200.0}) {
+      for (const double height : {3.0, 18.0, 40.0}) {
+        SCOPED_TRACE(std::string(r.name) + ", ink " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        // A pixel of bearing on either side, a sixth of the ink below the baseline.
+        const QRectF ink(1, -height * 5 / 6, width, height);
+        expectFitted(fitInk(ink, width + 2, kBoardAscent, r.cell, r.clear, r.align), ink, r.clear,
+                     r.align);
+      }
+    }
+  }
+}
+
+TEST(TextFit, AWideInkIsCondensedFirstAndShrunkOnlyPastTheNarrowest) {
+  const QRectF cell(0, 0, 42, 26);  // 40 pixels of room between the margins
+  const auto fitToShare = [&](double share) {
+    const QRectF ink(1, -17, 40 / share, 17);
+    return fitInk(ink, ink.width() + 2, kBoardAscent, cell, cell, Align::Left);
+  };
+  for (const double share : {0.9, 0.7, 0.56}) {
+    SCOPED_TRACE("condensed to " + std::to_string(share));
+    const TextPlacement t = fitToShare(share);
+    EXPECT_NEAR(t.scaleX, share, 1e-9);
+    EXPECT_EQ(t.scaleY, 1);
+    EXPECT_NEAR(t.origin.y(), kBoardAscent, 1e-9);
+  }
+  for (const double share : {0.5, 0.3, 0.1}) {
+    SCOPED_TRACE("shrunk to " + std::to_string(share));
+    const TextPlacement t = fitToShare(share);
+    EXPECT_NEAR(t.scaleX, share, 1e-9);
+    EXPECT_NEAR(t.scaleY, share / kNarrowestCondense, 1e-9);
+  }
+}
+
 TEST(TextFit, NothingToDrawHasNoInk) {
   const QRectF cell(0, 0, 27, 26);
+  EXPECT_TRUE(fitInk(QRectF(), 8, kBoardAscent, cell, cell, Align::Left).ink.isEmpty());
   EXPECT_TRUE(fitText("", font("HGPｺﾞｼｯｸE", 18), cell, cell, Align::Left).ink.isEmpty());
   EXPECT_TRUE(fitText(" ", font("HGPｺﾞｼｯｸE", 18), cell, cell, Align::Left).ink.isEmpty());
 }
@@ -207,6 +301,15 @@
                                   << "\" is cut at its edge";
         EXPECT_EQ(d.ink.isNull(), d.widget->element().text.empty())
             << d.entry->name << " \"" << d.widget->element().text << "\" is not drawn";
+        if (!d.ink.isNull()) {
+          // Drawn where it was fitted, give or take a pixel for the smoothed edges.
+          const QRect fitted = DesignScale{scale}
+                                   .cover(d.widget->placement().ink)
+                                   .translated(d.widget->pos())
+                                   .adjusted(-1, -1, 1, 1);
+          EXPECT_TRUE(fitted.contains(d.ink)) << d.entry->name << " \"" << d.widget->element().text
+                                              << "\" is drawn outside its placement";
+        }
         const QWidget* parent = d.widget->parentWidget();
         const QObjectList& siblings = parent->children();
         std::vector<const Drawn*> above;
